The captured-settings code in the Futu gateway says the same things several times over. current_slot compares the caller's entry with each of the three captured entries in a separate hand-written line, so a wrong pairing would compile silently. It also picks the current capture before it takes the mutex for its search, so a concurrent recapture_settings() can leave it answering from the older one.

Please remove the repetition, and have current_slot choose the current capture and search under one lock. FUTU(), FUTUFUTURES() and FUTUCRYPTO() must keep their signatures and results, and references handed out earlier must stay valid.

A capture is a struct with three members of the same type, futu, futufutures and futucrypto. Because the members can only be reached by name, current_slot needs one if per member, and each of these names the member twice: once to compare addresses and once to return the current value. All three have the type std::optional<SettingsEntry>, so a line that compares futufutures and returns futucrypto would compile, and a gateway could then read another gateway's entry. The present lines are paired correctly, so this is a weakness of the shape and not a wrong result today.

The second repetition is in how the current capture is found. settings() loads the atomic pointer, takes settings_mutex(), loads the pointer again and captures if it is still null. current_slot calls settings() first and only then takes the same mutex for its loop. On a first use it therefore locks twice in a row, and between choosing now and searching the captures it holds no lock at all.

That gap has a small effect. Suppose capture A is current and one thread in current_slot has bound now to A. If another thread completes recapture_settings() before the first one gets the mutex, the first thread walks a list that already contains the newer capture B but still returns A's slot. The reference is valid, since captures are never freed, but it is not the entry as the module holds it at the time of the search.

For the entries I make a capture a std::array of three optionals, indexed by a small unscoped enum whose last enumerator is the count. The loop in current_slot then uses one index for both the comparison and the result, so the two cannot name different entries. A table of pointers to members would also give one loop, but it would be a second list to keep beside the struct, whereas the array makes the position itself the identity. The enum has std::size_t as its underlying type, so it serves directly as the array size and as the loop bound.

For the current capture I add a helper that expects the mutex to be held. It returns the last element of all_captures(), or makes a capture when the list is empty. Captures are appended and published under that mutex, so under the lock the last element and the atomic pointer agree. settings() keeps its lock-free load for the usual case and falls back to the helper. current_slot takes the lock first and calls the helper, not settings(), because std::mutex is not recursive and settings() could try to lock it again.

Take an entry obtained from FUTUFUTURES() while A is current, followed by a recapture that makes B current. Today the second if matches A's futufutures and returns B's futufutures. With the array, index 1 matches in A and now[1] in B is returned, which is the same entry. An optional that belongs to no capture matches nothing and comes back as itself in both versions. When current_slot is the very first call, it still makes a capture, but it now locks once instead of twice.

The order of the enumerators has to match the order in which capture_locked() lists the entries: Futu, Futufutures, Futucrypto. That initialiser stays valid, because a braced list of three values fills a std::array just as it filled the struct. The dependence on order existed before through the member order, and I state it in the comment on the enum. The accessors only change from a member name to an index. Callers pass FUTU() and the other two straight to open_connections, and one test holds a FUTU() reference across recapture_settings(), so the storage must stay as stable as before; each array still lives behind its own unique_ptr and does not move when the list grows.

A test should hold references from all three accessors, recapture, and check that current_slot maps each one to the address the same accessor now returns. It should also check that an unrelated optional is returned unchanged. The window between choosing and searching is hard to hit reliably, so I would rely on the lock order there and not on a timing test.

@@ -1,7 +1,9 @@
 // The gateways' captured settings: the FUTU, FUTUFUTURES and FUTUCRYPTO entries of the host
 // configuration, captured once (recapture_settings() takes them again), and the current slot of a
 // captured entry.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,13 +18,12 @@
 namespace {
 
 // ---- Captured settings ---------------------------------------------------------------------
-// One capture of the three entries. Captures are never freed: FUTU() and friends hand out
-// references, which must stay valid after a later recapture_settings().
-struct CapturedSettings {
-  std::optional<SettingsEntry> futu;
-  std::optional<SettingsEntry> futufutures;
-  std::optional<SettingsEntry> futucrypto;
-};
+// Where each entry sits in a capture; capture_locked() lists the entries in this order.
+enum EntrySlot : std::size_t { kFutu, kFutufutures, kFutucrypto, kEntrySlots };
+
+// One capture of the three entries, indexed by EntrySlot. Captures are never freed: FUTU() and
+// friends hand out references, which must stay valid after a later recapture_settings().
+using CapturedSettings = std::array<std::optional<SettingsEntry>, kEntrySlots>;
 
 std::mutex& settings_mutex() {
   static std::mutex mu;
@@ -53,34 +54,41 @@
   return raw;
 }
 
+// The current capture, made now when there is none yet. Called with settings_mutex() held, under
+// which the last of all_captures() is the current one.
+const CapturedSettings& current_locked() {
+  return all_captures().empty() ? *capture_locked() : *all_captures().back();
+}
+
 const CapturedSettings& settings() {
   if (const auto* s = current_settings().load(std::memory_order_acquire)) return *s;
   std::lock_guard lock(settings_mutex());
-  if (const auto* s = current_settings().load(std::memory_order_acquire)) return *s;
-  return *capture_locked();
+  return current_locked();
 }
 
 }  // namespace
 
 const std::optional<SettingsEntry>& current_slot(const std::optional<SettingsEntry>& entry) {
-  const CapturedSettings& now = settings();
+  // One lock for both steps, so that no recapture comes between them. (Not settings(): it may
+  // take the same mutex.)
   std::lock_guard lock(settings_mutex());
+  const CapturedSettings& now = current_locked();
   for (const auto& c : all_captures()) {
-    if (&entry == &c->futu) return now.futu;
-    if (&entry == &c->futufutures) return now.futufutures;
-    if (&entry == &c->futucrypto) return now.futucrypto;
+    for (std::size_t slot = 0; slot < kEntrySlots; ++slot) {
+      if (&entry == &(*c)[slot]) return now[slot];
+    }
   }
   return entry;
 }
 
 const std::optional<SettingsEntry>& FUTU() {
-  return settings().futu;
+  return settings()[kFutu];
 }
 const std::optional<SettingsEntry>& FUTUFUTURES() {
-  return settings().futufutures;
+  return settings()[kFutufutures];
 }
 const std::optional<SettingsEntry>& FUTUCRYPTO() {
-  return settings().futucrypto;
+  return settings()[kFutucrypto];
 }
 
 void recapture_settings() {
